When a drop-down list opens, it is only as wide as its closed field, so an entry whose text is longer than that is cut off at the right edge and the user cannot read it before choosing. We want the list to open wide enough for its longest entry, including when a scroll bar takes part of the width, but never narrower than the field or wider than the screen's work area. The closed field keeps its size. Lists that draw their own entries keep control of their own width, because their text alone does not tell how wide an entry is.

When the parent forwards CBN_DROPDOWN, HandleCommand calls ListOpening and returns. That is the moment at which the entries are final and the list is not yet on screen, but nothing there deals with the list's width. The system therefore falls back on its default, which is a list exactly as wide as the combo box window. The code near WindowHeight works out the height carefully, down to half an entry and the border, while the width is simply inherited from the field.

That is harmless as long as every entry fits the field. It stops being harmless as soon as one entry is longer, because the list cuts the text at its right edge. A long list makes it worse: once there are more than kVisibleEntries entries, a vertical scroll bar also takes room from the text. The program's present lists of rates and channels hold short numbers and probably fit, but this class is a general base, and its width should not depend on the caller picking a generous field.

Windows already has a message for this. CB_SETDROPPEDWIDTH sets the width of the open list without touching the closed field, so the layout that Place works out stays valid. Widening the field itself would be the wrong remedy, since its bounds come from the form. A horizontal scroll bar would keep the list narrow, but the user would have to scroll sideways to read an entry, which is a poor exchange for a few more pixels.

The right moment is CBN_DROPDOWN, after ListOpening has run. That hook exists so that a derived class can still change the entries, so measuring before it could size the list for texts that are about to disappear. Measuring in AddItem would be possible too, but the width would then have to be remembered, reset in Clear and worked out again whenever Place sets another font. Measuring on opening needs no new state, and it always uses the current entries and the current font.

The measurement takes the font from WM_GETFONT, selects it into the combo box's device context, and asks GetTextExtentPoint32W for the extent of each ItemText. The widest result counts. If the control has no font of its own, the device context's default font stays selected, which is what the system would draw with as well. The previous font goes back before the context is released. The channel list has 81 entries, so one opening costs a few hundred cheap calls, and I see no reason to cache them.

To the widest text I add 3 pixels on each side, for the list's one-pixel border and the small gap before the text. The scroll bar is added only when Count() is greater than kVisibleEntries, because at exactly 8 entries everything is visible and there is no bar. For its width I take the larger of SM_CXVSCROLL and the width of the field's button from COMBOBOXINFO. The button is drawn as wide as a scroll bar, and it probably follows the window's screen density in cases where the plain metric does not.

Two limits apply to the result. The upper one is the width of the work area of the nearest monitor, since a list wider than that could not be shown whole anyway. The lower one is the width of the field, and I apply it last so that the list is never narrower than the control it belongs to. I send CB_SETDROPPEDWIDTH only if CB_GETDROPPEDWIDTH reports something else. A list whose entries already fit should therefore open as it does today, normally without CB_SETDROPPEDWIDTH being sent.

Take a field 60 pixels wide with three entries, the longest measuring 90 pixels. Today the list opens 60 pixels wide and loses at least a third of that text. With the new calculation the width is 90 plus 6, so 96 pixels, and the whole entry shows. With twelve such entries and a scroll bar of 17 pixels the width becomes 113. If the longest text measures 30 pixels in a list of three, the calculation gives 36, the lower limit raises it to 60, and the list looks the same as before.

The same limit handles shrinking. If the long entries are later replaced by short ones, the next opening works out 60 again, finds 96 still set, and puts the width back. The same happens after Place has given the control a smaller font or a narrower field, because nothing from the earlier opening is reused.

Lists with an owner-draw style need an exception. Such a list may draw more than the string it stores. The port selector draws a description beside each name, so its text alone says too little about the width, and it probably chooses a width of its own. Setting one from the base class could narrow that list again. I therefore test extraStyle_ for CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE and leave the width alone if either is present. The ListOpening call itself stays in place for every list.

Place already fills a COMBOBOXINFO to reach the list window, and it reads the control's outer rectangle in its height loop. The width calculation needs both of these, so I move each into a small local helper and let Place use it too. Its behaviour does not change: it still sets LB_SETITEMHEIGHT only if the information is available and hwndList is not null, and it still compares the same outer height with fieldHeight. Everything else is local to this source file, so the class's interface stays as it is.

A test should open a plain list with one entry much longer than its field and check that CB_GETDROPPEDWIDTH is at least the measured text width, while the field's rectangle is unchanged. It should then replace the entries with short ones, open the list again, and expect the field's width. A list with 9 long entries should be wider than one with 8 of the same entries by the width of the scroll bar. Finally, an owner-drawn list with a width set beforehand should still have that width after CBN_DROPDOWN.

@@ -1,6 +1,10 @@
 #include "serial/widgets/windows/TDropDownList.h"
 
 namespace {
+
+// Pixels of the open list on each side of an entry's text: its border and the gap that the
+// system leaves before the text.
+constexpr int kEntryInset = 3;
 
 // The window's height is the field with its open list: the list's height, not a style, is what
 // limits it to 8 entries. The list keeps whole entries only, so half an entry more (and its
@@ -10,6 +14,75 @@
 int WindowHeight(const RECT& field, int itemHeight)
 {
     return field.bottom - field.top + kVisibleEntries * itemHeight + itemHeight / 2 + 2;
+}
+
+RECT OuterRect(HWND window)
+{
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return outer;
+}
+
+bool ReadInfo(HWND combo, COMBOBOXINFO& info)
+{
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(combo, &info) != FALSE;
+}
+
+// The width of the longest entry's text, in the control's present font.
+int WidestText(const TDropDownList& list)
+{
+    const HDC dc = ::GetDC(list.Handle());
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list.Handle(), WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = list.ItemText(i);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list.Handle(), dc);
+    return widest;
+}
+
+// The field's button is as wide as a scroll bar, and may follow the window's screen density
+// where the system's metric does not: the larger of the two is enough for both.
+int ScrollBarWidth(HWND combo)
+{
+    const int metric = ::GetSystemMetrics(SM_CXVSCROLL);
+    COMBOBOXINFO info{};
+    if (!ReadInfo(combo, info))
+        return metric;
+    const int button = info.rcButton.right - info.rcButton.left;
+    return button > metric ? button : metric;
+}
+
+// Makes the open list wide enough for its longest entry, within the screen's work area and
+// never narrower than the field. The field keeps its size.
+void FitListWidth(const TDropDownList& list)
+{
+    int width = WidestText(list) + 2 * kEntryInset;
+    if (list.Count() > kVisibleEntries)
+        width += ScrollBarWidth(list.Handle());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(list.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room)
+            width = room;
+    }
+    const RECT field = OuterRect(list.Handle());
+    if (width < field.right - field.left)
+        width = field.right - field.left;
+    if (::SendMessageW(list.Handle(), CB_GETDROPPEDWIDTH, 0, 0) != width)
+        ::SendMessageW(list.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -39,15 +112,13 @@
     // The list's own item height: a combo box passes its index-0 height on only when it draws
     // the entries itself.
     COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetComboBoxInfo(handle_, &info) && info.hwndList)
+    if (ReadInfo(handle_, info) && info.hwndList)
         ::SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, itemHeight);
     // The field's outer height follows the height asked for, by margins of the system's own
     // (which differ between Windows and Wine): step the request until the field has its height.
     LRESULT asked = ::SendMessageW(handle_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     for (int attempt = 0; attempt < 4 && asked != CB_ERR; ++attempt) {
-        RECT outer{};
-        ::GetWindowRect(handle_, &outer);
+        const RECT outer = OuterRect(handle_);
         const int delta = fieldHeight - (outer.bottom - outer.top);
         if (delta == 0)
             break;
@@ -108,6 +179,10 @@
 {
     if (notification == CBN_DROPDOWN) {
         ListOpening();
+        // Only now are the entries final. A list that draws them itself may draw more than
+        // their text, so its width is its own affair.
+        if ((extraStyle_ & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0)
+            FitListWidth(*this);
         return;
     }
     if (notification == CBN_SETFOCUS) {
